`ResetProgramState` installs the core windows' entries, and the stand-ins for the documents' hooks, while some subsystems are still to be reset. The core's reset is documented as clearing hooks that higher subsystems installed, so what a test finds connected depends on the later resets leaving those hooks alone. A test should start with these connections in place after the last reset, whatever the resets clear.

`ResetProgramState` mixes two jobs: bringing the subsystems back to their start state, and connecting what a test needs. In a binary built with `BREVORIA_TEST_WITH_WINDOWS`, `app::WireWindowEntries()` runs right after `app::ResetAppState()`, before `admin::ResetAdminState()` and the engine resets below it. The four documents hooks are set right after `documents::ResetDocumentsState()`, but the archives, core and platform resets come after them. The wait function is already set after `platform::ResetPlatformState()`, which is the safe order.

The window entries are the weak point. They belong to the core, and `core::ResetCoreState()` promises to bring back the hooks installed by the higher subsystems. Whether it touches these particular entries today still has to be checked; they are probably cleared by `core::ResetCoreWindows()` instead, which would explain why the present order works. But the connection then survives only because a later reset does less than its description says. If the core's reset also took in the entries, the windows' tests would start with them empty, and the failure would appear far from its cause.

I considered leaving the call where it is and repeating it after the core's reset, but two installations of the same entries would only hide the ordering mistake. Reordering the resets is worse: the windows go first because they may still refer to the archives and documents of the last test, and that reason stands. So I keep the resets in their present sequence and put the connections after `platform::ResetPlatformState()`. The documents' stand-ins follow the same rule. The lower resets probably do not touch them now, but one clear boundary between resetting and connecting is easier to keep than a separate argument for each hook.

Take a windows binary that also defines `BREVORIA_TEST_RESETS_CORE`, and suppose `core::ResetCoreState()` empties the entries. Under the present lines they are installed, then emptied, and the test starts without them. Under the new lines they are emptied first and then installed, so the test starts connected. For a binary with `BREVORIA_TEST_RESETS_DOCUMENTS` and no windows, `DocumentPaymentHook` ends up returning an empty `DocumentPayment{}` both before and after, and `CorrectedInvoicesHook` still returns an empty string. The stand-ins themselves do not change.

The conditional compilation has to move with the calls: the stand-ins stay under `BREVORIA_TEST_RESETS_DOCUMENTS` and the wiring under `BREVORIA_TEST_WITH_WINDOWS`, so an engine's tests still link nothing above that engine. Between the documents' reset and the stand-ins, those hooks now hold whatever the reset left. That matters only if a lower reset calls up into the documents, which the layering should rule out. A useful test would call `ResetProgramState()` twice in a windows binary and check after each call that a core window can open a higher one, and that the documents' hooks still give their empty answers.

@@ -49,9 +49,6 @@
     printing::ResetPrintingWindows();
     admin::ResetAdminWindows();
     app::ResetAppState();
-    // The core's windows open higher windows through entries only the wiring installs; the windows'
-    // tests drive them connected as in the program.
-    app::WireWindowEntries();
 #endif
 #ifdef BREVORIA_TEST_RESETS_ADMIN
     admin::ResetAdminState();
@@ -64,6 +61,18 @@
 #endif
 #ifdef BREVORIA_TEST_RESETS_DOCUMENTS
     documents::ResetDocumentsState();
+#endif
+#ifdef BREVORIA_TEST_RESETS_ARCHIVES
+    archives::ResetArchivesState();
+#endif
+#ifdef BREVORIA_TEST_RESETS_CORE
+    core::ResetCoreState();
+#endif
+    platform::ResetPlatformState();
+
+    // What the tests need connected or replaced is installed only now, after the last reset: a reset
+    // also clears the hooks that higher subsystems installed into the one it resets.
+#ifdef BREVORIA_TEST_RESETS_DOCUMENTS
     // Loading a type's parameters takes the "Testata 2" labels from its print model, a routine of the
     // printing subsystem that only the program's wiring installs: without it the labels stay as read.
     documents::LoadModelHeader2NamesHook = [](const std::string&, const std::string&) {};
@@ -73,13 +82,11 @@
     documents::BuiltEInvoiceNoticeHook = [](documents::BuiltEInvoiceNoticeAt) { return std::string(); };
     documents::CorrectedInvoicesHook = [] { return std::string(); };
 #endif
-#ifdef BREVORIA_TEST_RESETS_ARCHIVES
-    archives::ResetArchivesState();
+#ifdef BREVORIA_TEST_WITH_WINDOWS
+    // The core's windows open higher windows through entries only the wiring installs; the windows'
+    // tests drive them connected as in the program.
+    app::WireWindowEntries();
 #endif
-#ifdef BREVORIA_TEST_RESETS_CORE
-    core::ResetCoreState();
-#endif
-    platform::ResetPlatformState();
 #ifdef BREVORIA_TEST_RESETS_CORE
     core::SetWaitFunctionForTests([](double) {});  // tests never wait for another workstation
     // A required hook called while empty is a wiring fault: the running test fails, naming the hook.
